The review bench prints "goal: every gap < 50 ms" but never says whether the run met it. Worse, a hold-up before a phase's first tick or after its last one is not measured, so "save and open again", which is one block, normally shows a gap of 0.0 ms however long it takes.

Count those hold-ups too. For each phase, say when the longest gap began and how many gaps missed the goal, and end with a verdict naming the phases that missed it. Let `--goal=` set the limit in ms (default 50), and `--strict=1` give exit status 2 when only the goal is missed.

The bench exists to answer one question for each phase: how long was the window's event loop held up? It does so with a 5 ms timer whose handler compares the current time with `last` and keeps the largest difference in `longest`. Two things weaken that answer. Part of each phase falls outside the measurement, and the answer is never compared with the goal that the last line prints.

The gap in the measurement comes from how `last` is used. Each phase sets it to -1, and the handler only counts a gap when `last >= 0`. The first tick therefore records a time and no gap, so whatever held the loop up before that tick is lost. At the other end, nothing compares the time with `last` once `loop.exec()` returns, so the time between the last tick and the end of the phase is lost as well.

The save-and-open phase suffers most. Its work is started by a zero-delay single shot, which normally runs before the 5 ms timer is due, and it calls `loop.quit()` when it finishes. Either no tick comes at all, or one arrives after the block and finds `last` at -1. Suppose the block takes 80 ms. The present code prints 80 ms for the phase and 0.0 ms for the longest gap, which reads as a perfect result for the very phase that is a single block.

The cancelled review is probably affected in a similar way. The bench calls `review.cancel()` from a progress signal, and the loop quits on `ended`. If cancelling ends the engine's process and signals the end within the same call, any wait there falls after the last counted tick. That depends on the review's own code, but the measurement should not depend on it.

The remedy is to treat the start and the end of a phase as ticks. Time is then measured from the phase's start, `last` begins at 0, and one more tick is taken when the loop returns. Every nanosecond of the phase then belongs to exactly one gap. For the 80 ms block, that closing tick gives one gap of 80 ms starting at 0, which misses a 50 ms goal. If the timer does fire once after the block, its tick takes the 80 ms and the closing tick adds a very short gap, so the longest gap is still the block.

I considered keeping the handler as it is and letting the loop run for a few more ticks after each phase. That would catch the tail, but it would lengthen the measured time and would still miss the beginning. It would also mix in work that the phase did not ask for. Counting the two boundaries as ticks is simpler and needs no waiting. An idle loop gains nothing alarming from it, because the first gap is then about 5 ms and the last one is usually no longer.

A second example shows what the counts add. Take ticks at 5, 10, 70 and 75 ms, with the phase ending at 135 ms. The present code sees gaps of 5, 60 and 5 ms and reports 60.0. With the boundaries counted, the gaps are 5, 5, 60, 5 and 60 ms. The longest is still 60 ms and begins at 10 ms, but now 2 of 5 gaps miss a goal of 50 ms. A single slow moment and a repeated one call for different fixes, and the longest gap alone cannot tell them apart.

For this I want a small record per phase instead of two variables shared by all of them. It holds the phase's name, the number of gaps, the number that missed the goal, and the longest gap with its starting time. Its `tick` function is the only place that does the arithmetic, so the timer and the closing tick cannot disagree. Keeping the records in a vector also lets the end of the run look back over the phases without measuring anything again. Only running totals are stored, so a long review takes no more memory than a short one.

The boundary of the goal needs care. The printed text says every gap is under 50 ms, so a gap of exactly 50 ms has to count as missed, and the comparison is `gap >= goal`. Comparing in nanoseconds avoids cutting 50.4 ms to 50 through truncation. When two gaps are equally long, the earlier one stays as the longest, because only a strictly larger gap replaces it.

The limit becomes an option because 50 ms is a judgement about comfort, and someone chasing a regression may want 20. It is read through `bench::option`, just as `level` is, so it behaves the same way on the command line. With no options, the goal is 50 ms as printed today.

The exit status deserves more caution. Today the last line returns 0 when the whole review yields as many estimates as moves, and 1 otherwise. Gap lengths depend on the machine and on its load, so failing by default would turn a dependable check into an unsteady one. I therefore make it opt-in: `--strict=1` returns 2 when the estimates are complete but the goal is missed. An incomplete review still returns 1, whatever the gaps were, since that is the more serious fault, and separate values let a script tell the two apart.

The phase time keeps its meaning. It is taken once, directly after the loop returns, and cut to whole milliseconds, so printing no longer falls inside the value that `phase` returns. That value feeds the time per move, where the difference is negligible. The per-phase line keeps its beginning and gains the starting time and the counts at its end, while the goal line gains its verdict. Anything that reads the goal line word for word would notice, which is the purpose here. The opening comment has to describe the boundaries, the options and the statuses, because it doubles as the bench's manual.

To check the arithmetic, I would feed `tick` the times from the second example and expect 60 ms from 10 ms on, with 2 of 5 gaps missed. I would also check that a gap of exactly the goal counts as missed. For a whole run, `--goal=1 --strict=1` should end with status 2 when all moves are estimated, since a 5 ms timer leaves gaps longer than 1 ms. The same run without `--strict=1` should return 0 and still name the phases that missed.

@@ -1,8 +1,14 @@
 // Review Game on a whole 19-line game through GNU Go, as a user would go through it: run and
 // cancelled, run again to the end, saved and opened again, clicked through on the graph.
-// For each, the longest time the window's event loop was held up (a timer ticking every
-// 5 ms: the longest gap between its ticks); and the review's time per move. Run headless:
+// For each, how the window's event loop was held up (a timer ticking every 5 ms: the gaps
+// between its ticks, the phase's start and end counted as ticks): the longest gap, when it
+// began, and how many gaps missed the goal; and the review's time per move. At the end,
+// whether the goal was met, and the phases that missed it. Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bin/review_bench [--level=1] [--file=game.sgf]
+//       [--goal=50] [--strict=1]
+// The goal is that every gap is shorter than --goal milliseconds. Status 1: the bench could
+// not run, or the whole review's estimates are not one per move. Status 2, only with
+// --strict=1: the estimates are all there, but the goal was missed.
 // The game is by default a professional game of 250 moves from Debian's
 // goban-original-games.
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "EngineBench.h"
@@ -27,11 +34,40 @@
 #include "ScoreGraph.h"
 #include "Unit1.h"
 
+namespace {
+
+// How one phase held up the event loop: the gaps between the ticks of a timer. The phase's
+// start and end count as ticks too, so that a block with no tick before or after it is a
+// gap like any other. Times are in ns from the phase's start.
+struct PhaseGaps {
+    const char* what;
+    int gaps = 0;            // all of them
+    int missed = 0;          // those as long as the goal or longer
+    qint64 last = 0;         // when the last tick came
+    qint64 longest = 0;      // the longest gap
+    qint64 longestFrom = 0;  // when it began
+
+    void tick(qint64 now, qint64 goal) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        ++gaps;
+        missed += gap >= goal;
+        last = now;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bench::OwnHome home;
     PebblerApplication app(argc, argv);
 
     const int level = bench::option(argc, argv, "level", 1);
+    const int goal = bench::option(argc, argv, "goal", 50);  // ms
+    const bool strict = bench::option(argc, argv, "strict", 0) != 0;
     const QString file =
         QString::fromStdString(bench::option(argc, argv, "file", "/usr/share/goban/M-69-3.mgt"));
     const QString gnugo = bench::gnuGo();
@@ -48,30 +84,31 @@
     }
     const int moves = form.game.lastStep;
 
-    // The loop as the program runs it, with a ticking timer that notes the longest gap.
-    qint64 longest = 0, last = -1;
-    QElapsedTimer clock;
-    clock.start();
+    // The loop as the program runs it, with a ticking timer that notes the phase's gaps.
+    const qint64 goalNs = qint64(goal) * 1'000'000;
+    std::vector<PhaseGaps> phases;
+    QElapsedTimer took;  // from the start of the phase
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { phases.back().tick(took.nsecsElapsed(), goalNs); });
     const auto phase = [&](const char* what, const std::function<void(QEventLoop&)>& begin) {
-        longest = 0;
-        last = -1;
+        phases.push_back(PhaseGaps{what});
         QEventLoop loop;
         ticker.start(5);
-        QElapsedTimer took;
         took.start();
         QTimer::singleShot(0, &loop, [&] { begin(loop); });
         loop.exec();
+        const qint64 end = took.nsecsElapsed();
         ticker.stop();
-        std::printf("%-40s %8lld ms; longest gap between 5 ms ticks %5.1f ms\n", what,
-                    static_cast<long long>(took.elapsed()), longest / 1e6);
-        return took.elapsed();
+        PhaseGaps& held = phases.back();
+        held.tick(end, goalNs);
+        const qint64 ms = end / 1'000'000;
+        std::printf("%-40s %8lld ms; longest gap between 5 ms ticks %5.1f ms, from %lld ms on; "
+                    "%d of %d gaps missed the goal\n",
+                    what, static_cast<long long>(ms), held.longest / 1e6,
+                    static_cast<long long>(held.longestFrom / 1'000'000), held.missed, held.gaps);
+        return ms;
     };
     const auto estimated = [&form] {
         std::size_t n = 0;
@@ -131,6 +168,15 @@
     });
     std::printf("graph %d px wide; clicks that showed another step than the one under them: %d\n",
                 form.gameReview->graph->width(), wrong);
-    std::printf("goal: every gap < 50 ms\n");
-    return whole == std::size_t(moves) ? 0 : 1;
+
+    // The goal, and the phases that missed it.
+    const bool met = std::all_of(phases.begin(), phases.end(),
+                                 [](const PhaseGaps& p) { return p.missed == 0; });
+    std::printf("goal: every gap < %d ms: %s\n", goal, met ? "met" : "missed");
+    for (const PhaseGaps& p : phases)
+        if (p.missed > 0)
+            std::printf("  missed in \"%s\": %d of %d gaps, the longest %.1f ms\n", p.what,
+                        p.missed, p.gaps, p.longest / 1e6);
+    if (whole != std::size_t(moves)) return 1;
+    return strict && !met ? 2 : 0;
 }
